The engine test for the program state report cleans up only if it gets as far as its cleanup lines. If an assertion fails while the containers are being made, or sending the report throws, a running container stays on the engine and `ZORVANE_API_URL` still names a fake cloud that is gone. Even a good run discards any value the variable had before. We want the containers removed and the variable put back when the test passes, fails an assertion or throws, so that one failure cannot disturb later tests. The container cleanup should have its own check.

The test changes two things that outlive it: containers on a real engine and the process-wide variable `ZORVANE_API_URL`. Both are undone by plain statements directly after `rt.run(send_local_program_state_to_cloud())`. The comment there says that a failed check below leaves no container behind, which is true for the checks after that point. Nothing covers the part before it.

Two fatal assertions come earlier, one on `docker run` and one on `docker create`. `ASSERT_TRUE` returns from the test body when it fails. Suppose the process id is 4242, `docker run` succeeds and `docker create` fails. Under the present lines the body returns with `zvn-state-run-4242` still running `sleep 600`. Since the command has no `--rm`, the container stays on the engine as an exited one even after the sleep ends. `ZORVANE_API_URL` also keeps the address of a `FakeCloud` that has just been destroyed, so a later test in the same process could send its requests there.

An exception takes the same route. `Runtime::run` ends in `f.get()`, which rethrows whatever the coroutine threw, so an error while the report is being sent skips the `docker rm` and the `unsetenv` as well. There is a milder fault on the good path too. `unsetenv` does not restore anything: if the variable held a value before the test, that value is lost.

The cause is the same in each case: cleanup is tied to a position in the body rather than to a scope. I could repeat the cleanup in front of each assertion, but every new assertion would need its own copy, and exceptions would still escape it. The test already ties its temporary folder and working folder to objects, `TempDir` and `ScopedChdir`, so I follow that pattern. For the variable, `ScopedEnv` from the docker test helpers already saves the old value and puts it back. For the containers I add a small local class, `ScopedContainers`, whose destructor runs `docker rm -f` on the names it was given.

With the same example under the new lines, `containers` exists before either command runs. When `docker create` fails, the return destroys it, and `zvn-state-run-4242` is removed along with the attempt at `zvn-state-new-4242`. `api_url` then restores the variable. If it was unset before, it is unset again; if it held some address, that address comes back.

The guard has to take the names before the containers are made, not after each success. `docker run` creates a container and then starts it, so it can fail at the start step and still leave the created container behind. Registering a name only after a successful command would miss exactly that case. The consequence is that the guard may ask for a container that never existed. I therefore ignore the result of the removal, as the present code does, because an unknown name is expected after a failed creation.

Declaration order matters. `api_url` comes after `cloud` and before `rt`, so the runtime's threads are joined before the variable changes, and the variable is restored before the server goes away. `containers` comes after `rt`, so it is destroyed first, even when the runtime still has to wind down. On the good path the containers now live until the checks have run instead of being removed just before them. That does not affect the checks, because they read the report the fake cloud has already recorded.

One exit stays outside this. When `Runtime::run` reaches its time limit it calls `std::abort()`, and no destructor runs after that. The present statements are not reached in that case either, so nothing gets worse, and I word the comments around assertions and exceptions rather than promising cleanup for any possible ending.

The guard deserves a test of its own, because a cleanup that silently does nothing would otherwise go unnoticed. The new case starts one container inside an inner scope, with a second name in the guard that is never created, and then expects `docker container inspect` to fail for the started one. That pins down both the removal of a running container and that a missing name does not stop it. It skips itself under the same condition as the report test when the image cannot be inspected. The expectations on the posted report stay as they are.

@@ -2,12 +2,16 @@
  * Sends a state report built from a real container engine while the cloud side is faked, and skips
  * itself where the test image cannot be inspected. It makes one running and one unstarted
  * container, has the fake cloud list both plus an id without a container, and then compares the
- * posted JSON entry by entry.
+ * posted JSON entry by entry. The containers are removed and the cloud address is put back also
+ * when a failed assertion or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docker/docker_test_util.h"
 #include "docker/engine_client.h"
@@ -20,10 +24,43 @@
 namespace {
 
 using docker::test::docker_cli;
+using docker::test::ScopedEnv;
 using test::FakeCloud;
 using test::TestReply;
 
 constexpr const char* kImage = "zorvane-test/busybox:latest";
+
+// The containers of one test, removed by name when the object goes. Built before the containers
+// are, because a "docker run" that fails may still have created one. A name may therefore be
+// unknown to the engine, so the result of the removal is not looked at.
+class ScopedContainers {
+ public:
+  explicit ScopedContainers(std::vector<std::string> names) : names_(std::move(names)) {}
+  ~ScopedContainers() {
+    std::vector<std::string> args{"docker", "rm", "-f"};
+    args.insert(args.end(), names_.begin(), names_.end());
+    docker_cli(args);
+  }
+  ScopedContainers(const ScopedContainers&) = delete;
+  ScopedContainers& operator=(const ScopedContainers&) = delete;
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Leaving the scope is enough to remove a running container, also when another of the names was
+// never created.
+TEST(ProgramStateEngineTest, ScopeEndRemovesTheContainers) {
+  if (!docker_cli({"docker", "image", "inspect", kImage})) {
+    GTEST_SKIP() << "no container engine with " << kImage << " (scripts/docker-test-env.sh)";
+  }
+  const std::string name = "zvn-state-scope-" + std::to_string(::getpid());
+  {
+    const ScopedContainers containers({name + "-absent", name});
+    ASSERT_TRUE(docker_cli({"docker", "run", "-d", "--name", name, kImage, "sleep", "600"}));
+  }
+  EXPECT_FALSE(docker_cli({"docker", "container", "inspect", name}));
+}
 
 // The report against the real engine: its states and creation times are what the engine
 // says about the program containers.
@@ -35,13 +72,15 @@
   test::ScopedChdir cd(dir.path());
   dir.write("config/default.yml", "agent_id: agent-7\nagent_secret: s3cret\n");
   FakeCloud cloud;
-  ::setenv("ZORVANE_API_URL", cloud.base_url().c_str(), 1);
+  // Declared before the runtime, so the variable changes back only once its threads have ended.
+  const ScopedEnv api_url("ZORVANE_API_URL", cloud.base_url());
   test::Runtime rt;
 
   // The process id keeps parallel runs on one engine from colliding. The names double as program
   // ids, which is how containers and programs are matched.
   const std::string running = "zvn-state-run-" + std::to_string(::getpid());
   const std::string stopped = "zvn-state-new-" + std::to_string(::getpid());
+  const ScopedContainers containers({running, stopped});
   ASSERT_TRUE(docker_cli({"docker", "run", "-d", "--name", running, kImage, "sleep", "600"}));
   ASSERT_TRUE(docker_cli({"docker", "create", "--name", stopped, kImage, "true"}));
   cloud.set_reply(
@@ -52,10 +91,6 @@
           R"(","name":"S","hardRealtime":false},{"id":"zvn-absent","name":"A","hardRealtime":false}]})"));
 
   rt.run(send_local_program_state_to_cloud());
-  // The containers are removed before the report is examined, so a failed check below leaves none
-  // behind.
-  docker_cli({"docker", "rm", "-f", running, stopped});
-  ::unsetenv("ZORVANE_API_URL");
 
   auto reports = cloud.requests(FakeCloud::kReportStatus);
   ASSERT_EQ(reports.size(), 1u);
